The search test says each listed entry shows its note's text, but it only looks at the first one. A later row that is blank, or that belongs to another note, goes unnoticed. Check every entry listed for a search against the note it stands for.

The comment in the search test promises that each entry shows non-empty text for its note, but the code under it reads only index(0, 0), and only when records is not empty. The other checks near it do not close the gap. The rowCount comparison fixes how many rows there are, not what they hold, and Listed returns the vector from Results().Records() without asking any row for its data. Even for the first row, any non-empty string passes, including the text of a different note.

Take a search whose expected records are {0, 1, 2, 5}. Today the row count must be 4 and row 0 must have some text. If row 1 were blank, or row 3 carried record 4 in Qt::UserRole, the test would still pass. With the stronger check, the records read from the rows must equal {0, 1, 2, 5}, so a 4 in the last row fails the comparison. A blank row 1 fails with "row 1" in the message. For an empty records vector, the row records must be empty too and the text loop does not run, so the old emptiness condition is no longer needed.

I read the records through the list view's model rather than reusing Listed, because Qt::UserRole is the value SelectedRecord depends on, and a fault in how a row answers for it would not show up in the stored vector. A small helper next to Listed keeps that distinction clear and lets the test compare whole vectors, so a wrong order fails as well. For the text, I compare each row with FindResultsModel::RowText applied to the kAnimals entry of the same record. That function is declared as the way a row shows a note, so the test does not need its own copy of how lines are joined or long text is cut.

The limit of this choice is that a mistake inside RowText itself would appear on both sides of the comparison. I therefore keep the separate non-empty check and apply it to every row. The program probably satisfies all of this already, since the model is documented as showing the note's text and carrying its record index. Only the test gets stricter, and no existing expectation is relaxed.

@@ -52,6 +52,16 @@
 // matches matters as well as their count.
 std::vector<int> Listed(frmFindList* find) {
     return find->Results().Records();
+}
+
+// The record each row carries, top to bottom. Unlike Listed, this asks the rows themselves, so a
+// row that answers with another note's record is noticed.
+std::vector<int> RowRecords(frmFindList* find) {
+    const QAbstractItemModel* model = find->ResultList()->model();
+    std::vector<int> records;
+    for (int row = 0; row < model->rowCount(); ++row)
+        records.push_back(model->index(row, 0).data(Qt::UserRole).toInt());
+    return records;
 }
 
 // The record of the selected entry, or -1.
@@ -191,9 +201,13 @@
         QCOMPARE(find->CountText(),
                  QString("%1 out of %2 notes").arg(records.size()).arg(kAnimals.size()));
         QCOMPARE(find->ResultList()->model()->rowCount(), int(records.size()));
-        // Each entry shows non-empty text for its note.
-        if (!records.empty()) // entries show the note's text
-            QVERIFY(find->ResultList()->model()->index(0, 0).data().toString().size() > 0);
+        // Each entry carries its note's record and shows that note's text, never a blank line.
+        QCOMPARE(RowRecords(find), records);
+        for (size_t row = 0; row < records.size(); ++row) {
+            const QString shown = find->ResultList()->model()->index(int(row), 0).data().toString();
+            QVERIFY2(!shown.isEmpty(), qPrintable(QString("row %1").arg(row)));
+            QCOMPARE(shown, FindResultsModel::RowText(kAnimals[size_t(records[row])]));
+        }
     }
 
     // No note can hold a character outside the code page: the box leaves it out and says
